The event-loop benchmarks report a single figure for blocking, the longest gap between probe ticks. One hiccup caused by the machine therefore reads exactly like a loop that keeps stopping, and the figure does not say when in the run the gap came. BM_CancelLatency says nothing about the loop at all.

Please have all four benchmarks report how the blocking is distributed: how often the loop stops for longer than a frame or noticeably, how long an event typically waits, what the gaps look like without rare outliers, and when the worst gap began. Keep benchmark names and existing counters.

LongestBlockMs runs an action from an event loop while a QTimer ticks every millisecond. On each tick it computes the distance to the previous tick, folds it into `longest` with std::max, and forgets it. The caller gets one double per run, and each benchmark folds those again into `worst`. What reaches `longest_block_ms` is therefore a single gap out of every gap of every iteration.

A maximum is the right figure for the statement opened on the user-interface thread, because there one gap is the whole story. It is a poor figure for the window as it is now, with the statement on a worker thread. There I expect the gaps to be small, so the maximum is decided by whichever tick the machine happened to delay. BM_IdleLoopForTheSameTime exists to show that noise, but comparing one maximum with another says little about how the loop behaves most of the time.

Two invented runs make this concrete, each covering 2000 ms of gaps. In the first, the loop stops 50 times for 18 ms and otherwise ticks 1100 times at 1 ms. In the second, it stops once for 18 ms and ticks 1982 times at 1 ms. The present code reports 18 for both, although a user would feel the first as sluggish and would not notice the second.

The cause is that the individual gaps are thrown away inside the timeout handler, so no later step can recover a distribution. The fix has to start there: keep each gap, with the time it began, and derive the figures after the loop has finished. I replace the function with a small class, LoopGaps, that collects over all iterations of one benchmark and writes the counters at the end. The three copies of the `worst` bookkeeping for the loop then disappear, and the benchmarks cannot drift apart in what they report.

An ordinary percentile over ticks would mislead here, because a long block produces few ticks. With enough quick ticks around it, a long stop could vanish below the 99th percentile even though it took a large part of the time. I therefore weigh gaps by their length. `gap_p99_ms` sets the longest gaps aside while they fit in one percent of the total time, and reports the longest gap that remains. At least 99% of the time is then spent in gaps no longer than that figure.

For the first example, one percent is 20 ms, so one 18 ms stop is set aside, the next does not fit, and the figure is 18. For the second example, the only 18 ms stop fits, a couple of 1 ms gaps follow it, and the figure is 1. That is the distinction the maximum cannot make.

`mean_wait_ms` answers the question closest to a user: if a click arrives at a random moment, how long until the loop can take it? A random moment falls into a gap with probability proportional to the gap's length, and then waits half of it on average. The mean is therefore the sum of squared gaps divided by twice the sum of gaps. The first example gives 17300 / 4000, about 4.3 ms, and the second 2306 / 4000, about 0.58 ms. A loop that ticks perfectly every millisecond gives 0.5, which is the floor set by the probe itself.

Counts are the easiest figures to read, so I add two. `blocks_over_frame` uses 16.7 ms, one frame at 60 Hz, and `blocks_over_noticed` uses 100 ms, a delay a person feels. Both are divided by the number of runs, because the benchmarks use different iteration counts and raw totals could not be compared. The first example gives 50 for the frame limit and the second gives 1; neither reaches the 100 ms limit. The comparison is strict, so a gap exactly at a limit does not count.

`longest_block_at_ms` says when the worst gap began, counted from the start of that run's probe. The action starts about 20 ms after the probe does, so a value near 20 points to the start of get data, while one past the statement's duration points to the closing work, when the rows are laid out. This is the first thing I would want to know before trying to shorten a gap. Counting from the action instead would give slightly negative values, since the gap that contains the start of the action begins at the tick before it.

For the statement on the user-interface thread, suppose 40 quiet ticks of 1 ms around one block of 2000 ms. The old figure is 2000 and stays 2000. The new ones add a `gap_p99_ms` of 2000, because the block is far larger than one percent of 2040 ms, a mean wait of about 980 ms, and one block per run over each limit. The quiet 20 ms on either side dilute the mean slightly, but they do so in the same way for each benchmark.

The probe must not disturb what it measures. Recording a gap is one push_back of two doubles, and Run reserves room before it starts the clock: twice the ticks that kStatementSeconds would produce at one per millisecond, so 4000 entries per run. Sorting and summing happen in Report, outside the timed loop. If nothing was recorded, Report returns without dividing by zero; in practice a run ticks well before its first 20 ms have passed.

BM_CancelLatency triggers the action directly today, so no probe runs. I move the trigger into LoopGaps::Run and take the return time right after trigger comes back, inside the action. The cancel latency is still the time from the click to the return, without the probe's trailing 20 ms. The timer for the click is armed just before the trigger, as it is now, so the click still comes kCancelAfterMs later. The iteration's own wall time grows by roughly the 40 ms of quiet before and after the action, which matters only to someone comparing that column with older figures; the `cancel_ms` counters are the ones meant to be read.

I considered keeping LongestBlockMs and adding a second function for the distribution. That would mean either probing twice, with two different runs behind figures printed side by side, or returning a struct that each benchmark then has to merge across iterations. Collecting in one object avoids both, and the maximum is simply the first entry of the sorted gaps. A fixed histogram would save memory, but a few thousand entries per run are cheap and exact lengths avoid bucket edges.

The names `longest_block_ms`, `statement_s`, `cancel_ms_worst` and `cancel_ms_mean` stay, along with the error checks in the loops. There is no separate test for a benchmark, but if the arithmetic were pinned down, the two examples above would be the cases to use: equal maxima, with different counts, percentile and mean wait. The opening comment gets a short description of each counter, because a name like `gap_p99_ms` does not reveal that it is weighted by time.

@@ -1,9 +1,19 @@
 // A report window's get data while a slow statement runs on SQLite (a view over a recursive
-// count, sized to about two seconds): the longest time the user-interface thread's event loop
+// count, sized to about two seconds): how much the user-interface thread's event loop
 // was blocked, measured with a timer probe that ticks every millisecond, both for the window as
 // it is (the statement on a worker thread) and for the same statement opened on the
 // user-interface thread as before, and for an idle loop as long (the machine's own gaps); and how
 // long a click on 取消 takes to give the window back.
+//
+// The longest gap between two ticks does not tell one hiccup from a loop that keeps stopping, so
+// every benchmark here reports the gaps of all its runs in these counters:
+//   longest_block_ms     the longest gap
+//   longest_block_at_ms  when that gap began, from the start of its run's probe
+//   gap_p99_ms           99% of the time was spent in gaps no longer than this
+//   mean_wait_ms         how long an event that arrives at a random moment waits on average
+//                        (0.5 for a loop that ticks every millisecond)
+//   blocks_over_frame    gaps longer than kFrameMs, per run
+//   blocks_over_noticed  gaps longer than kNoticedMs, per run
 #include "demo/DemoGenerator.h"
 #include "framework/GetDataRun.h"
 #include "framework/unt_BaseOLAPreport.h"
@@ -28,13 +38,21 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double kStatementSeconds = 2.0;
 constexpr int kCancelAfterMs = 500;
+// A gap longer than this drops a frame at 60 Hz; one longer than the second is felt as a delay.
+constexpr double kFrameMs = 16.7;
+constexpr double kNoticedMs = 100.0;
+// The share of the time that gap_p99_ms covers.
+constexpr double kGapShare = 0.99;
 
 class SlowReport : public Tbase_OLAPreport {
   public:
@@ -111,88 +129,139 @@
     return h;
 }
 
-// Runs `action` from the event loop, as a click does, with a probe ticking every millisecond;
-// returns the longest gap between ticks (the longest the loop was blocked), in milliseconds.
-double LongestBlockMs(const std::function<void()>& action) {
-    QEventLoop outer;
-    QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
-    QTimer probe;
-    probe.setInterval(1);
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    QTimer::singleShot(20, [&] {
-        action();
-        QTimer::singleShot(20, &outer, &QEventLoop::quit);
-    });
-    clock.start();
-    probe.start();
-    outer.exec();
-    return static_cast<double>(longest) / 1e6;
-}
+// The gaps between the ticks of a probe that ticks every millisecond on the event loop, over all
+// the runs of one benchmark. A gap much longer than a millisecond is a time the loop was blocked.
+class LoopGaps {
+  public:
+    // Runs `action` from the event loop, as a click does, and keeps the gaps of the run.
+    void Run(const std::function<void()>& action) {
+        // Room for twice the ticks of a statement: the list does not grow while the probe runs.
+        gaps_.reserve(gaps_.size() + static_cast<std::size_t>(2000 * kStatementSeconds));
+        QEventLoop outer;
+        QElapsedTimer clock;
+        double last = 0;
+        QTimer probe;
+        probe.setInterval(1);
+        probe.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            gaps_.push_back({last, now - last});
+            last = now;
+        });
+        QTimer::singleShot(20, [&] {
+            action();
+            QTimer::singleShot(20, &outer, &QEventLoop::quit);
+        });
+        clock.start();
+        probe.start();
+        outer.exec();
+        ++runs_;
+    }
+
+    // Writes the counters described at the top of the file.
+    void Report(benchmark::State& state) const {
+        if (gaps_.empty())
+            return;
+        std::vector<Gap> longestFirst = gaps_;
+        std::sort(longestFirst.begin(), longestFirst.end(),
+                  [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+        double total = 0, squares = 0;
+        int overFrame = 0, overNoticed = 0;
+        for (const Gap& gap : gaps_) {
+            total += gap.ms;
+            squares += gap.ms * gap.ms;
+            if (gap.ms > kFrameMs)
+                ++overFrame;
+            if (gap.ms > kNoticedMs)
+                ++overNoticed;
+        }
+        // Gaps count by the time they take, not by their number: a long block has few ticks.
+        // The longest ones are set aside as long as they fit in the time left uncovered.
+        double aside = total * (1 - kGapShare);
+        std::size_t at = 0;
+        while (at + 1 < longestFirst.size() && longestFirst[at].ms <= aside) {
+            aside -= longestFirst[at].ms;
+            ++at;
+        }
+        state.counters["longest_block_ms"] = longestFirst.front().ms;
+        state.counters["longest_block_at_ms"] = longestFirst.front().startMs;
+        state.counters["gap_p99_ms"] = longestFirst[at].ms;
+        // A random moment falls in a gap in proportion to its length and waits half of it.
+        state.counters["mean_wait_ms"] = squares / (2 * total);
+        state.counters["blocks_over_frame"] = static_cast<double>(overFrame) / runs_;
+        state.counters["blocks_over_noticed"] = static_cast<double>(overNoticed) / runs_;
+    }
+
+  private:
+    struct Gap {
+        double startMs;  // from the start of the run's probe
+        double ms;
+    };
+    std::vector<Gap> gaps_;
+    int runs_ = 0;
+};
 
 void BM_GetDataLongestBlock(benchmark::State& state) {
     Host& h = host();
-    double worst = 0;
+    LoopGaps gaps;
     for (auto _ : state) {
         h.window->UDPDB_Report->Close();
-        const double ms = LongestBlockMs([&] { h.window->ac_GetData->trigger(); });
-        worst = std::max(worst, ms);
+        gaps.Run([&] { h.window->ac_GetData->trigger(); });
         if (!h.window->UDPDB_Report->Active() || !h.errors.messages.isEmpty())
             state.SkipWithError("the statement did not give its row");
     }
-    state.counters["longest_block_ms"] = worst;
+    gaps.Report(state);
     state.counters["statement_s"] = h.window->GetDataRun->LastSeconds();
 }
 
 // The same statement opened on the user-interface thread, as the window did before.
 void BM_SameStatementOnTheUiThread(benchmark::State& state) {
     Host& h = host();
-    double worst = 0;
+    LoopGaps gaps;
     for (auto _ : state) {
         h.window->UDPDB_Report->Close();
-        const double ms = LongestBlockMs(
+        gaps.Run(
             [&] { OpenQuery(h.window->UDPDB_Report, QStringLiteral("select 行数 from slow_count")); });
-        worst = std::max(worst, ms);
-    }
-    state.counters["longest_block_ms"] = worst;
+    }
+    gaps.Report(state);
 }
 
 // The probe over an event loop with nothing to do for as long as the statement runs: the gaps
 // the machine itself puts between ticks (other programs on its cores), to read the figures
 // above against.
 void BM_IdleLoopForTheSameTime(benchmark::State& state) {
-    double worst = 0;
-    for (auto _ : state) {
-        const double ms = LongestBlockMs([] {
+    LoopGaps gaps;
+    for (auto _ : state) {
+        gaps.Run([] {
             QEventLoop wait;
             QTimer::singleShot(static_cast<int>(kStatementSeconds * 1000), &wait,
                                &QEventLoop::quit);
             wait.exec();
         });
-        worst = std::max(worst, ms);
-    }
-    state.counters["longest_block_ms"] = worst;
-}
-
+    }
+    gaps.Report(state);
+}
+
+// From the click on 取消 to the return of the get-data action, with the loop probed meanwhile:
+// the window has to stay responsive while the statement is being stopped, too.
 void BM_CancelLatency(benchmark::State& state) {
     Host& h = host();
+    LoopGaps gaps;
     double worst = 0, total = 0;
     int runs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
-        qint64 clicked = -1;
-        QTimer::singleShot(kCancelAfterMs, [&] {
-            clicked = clock.nsecsElapsed();
-            h.window->GetDataRun->CancelButton()->click();
-        });
-        clock.start();
-        h.window->ac_GetData->trigger();
-        const double ms = static_cast<double>(clock.nsecsElapsed() - clicked) / 1e6;
+        qint64 clicked = -1, returned = 0;
+        gaps.Run([&] {
+            QTimer::singleShot(kCancelAfterMs, [&] {
+                clicked = clock.nsecsElapsed();
+                h.window->GetDataRun->CancelButton()->click();
+            });
+            clock.start();
+            h.window->ac_GetData->trigger();
+            returned = clock.nsecsElapsed();
+        });
+        const double ms = static_cast<double>(returned - clicked) / 1e6;
         if (clicked < 0 || h.window->GetDataRun->Running())
             state.SkipWithError("the cancel did not happen during the statement");
         worst = std::max(worst, ms);
@@ -201,6 +270,7 @@
     }
     state.counters["cancel_ms_worst"] = worst;
     state.counters["cancel_ms_mean"] = runs ? total / runs : 0;
+    gaps.Report(state);
 }
 
 BENCHMARK(BM_GetDataLongestBlock)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
